Activating an NSAPI whose record is still in use loses memory. The record is cleared by plain assignment, so its queued N-PDUs, its held segments and their buffers are never given back. Creating a record should release whatever the record still holds, exactly as deleting it does.

Please rework the record code around this, so that one rule covers how a record's lists are released and how it is emptied. The choice of one NSAPI for a SAPI should also follow the same rule as the NSAPI mask. Apart from the released memory, callers should get the same results as today.

An NSAPI record owns memory through two lists. The transmit queue links N-PDU elements, each with a data buffer in p_NpduData, and the reassembly part links held segments, each with a buffer in p_Buffer. An element and its buffer are separate blocks, so losing a list head loses two blocks per element.

sn0_09DeleteNsapi respects this ownership: it releases the queue, resets reassembly and then clears the record. sn0_08CreateNsapi does not. It goes straight to n = {}, which sets p_TransmitQueue and p_SnPduQueue to null without releasing anything behind them. The comment in sn0_01Init even says that plain clearing suits the start only, yet creation does the same thing at run time.

Take NSAPI 5 with two N-PDUs in its transmit queue and one held segment, and call sn0_08CreateNsapi for NSAPI 5 again. Under the present lines six blocks become unreachable: two queue elements with their two buffers, and one segment element with its buffer. Under the new lines all six go back through RtkReleaseMemory and dmm0_5ReleaseMemory before the fields are filled, and the new record looks the same as it does today.

The activation handler may already empty the record before it creates a new one; that still has to be checked. Even if it does, creation should not depend on it. When the lists are already empty, the extra release finds null heads and does nothing, so a block cannot be released twice.

The smallest remedy would be a call to sn0_09DeleteNsapi at the top of sn0_08CreateNsapi. That would work, but creation would still need its own n = {} for a free record, and the clearing would stay in two places. I prefer a file-local EmptyRecord that releases both lists and then clears the record. Creation and deletion both call it, and the existence check stays in deletion, where it lets callers pass a free NSAPI or SN_NO_NSAPI.

The two release loops have the same shape: remember the next element, release the buffer, release the element, move on. They differ only in the element type and the name of the buffer member. A small template, ReleaseList, can hold the loop, and two BufferOf overloads supply the buffer. The order within an element stays buffer first and element second. The template takes the head by reference and moves it on before releasing the element, so the head is null at the end and does not point to a released block in between.

sn0_10ReleaseQueue and sn0_11ResetReassembly keep their names and their effect, because the management and data code call them directly. The first still has to clear p_TransmitQueueTail and p_WaitingNpdu itself, since both point into the released queue and ReleaseList knows only the head.

The starting values of reassembly are also written twice. Creation sets v_ReassemblyLastReceiveSegment to 0xFF after clearing the record, and sn0_11ResetReassembly sets the same 0xFF together with the state. I put them in StartReassembly, which only overwrites, and its comment says that held segments must be released before it runs. SN_RECEIVE_FIRST_SEGMENT is 0, so a created record has the same reassembly state as today.

A deleted record must stay entirely zero, as it is now. EmptyRecord therefore clears the record after sn0_11ResetReassembly, so the 0xFF does not survive deletion. Creation calls StartReassembly after EmptyRecord, so there the 0xFF does remain. Swapping either order would change the record's contents.

The other repeated rule is which records belong to a SAPI. sn0_12NsapisOf, sn0_13FirstAckNsapi and sn0_14RefreshQos each walk the table and test v_Exists and v_Sapi, and the first two also test sn_IsAck. If that rule changes in one walk only, the status mask and the chosen NSAPI can disagree. Since sn0_12NsapisOf already returns bit n for NSAPI n, the other two can take the lowest set bit of its mask.

For example, let NSAPI 5 be unacknowledged and NSAPI 7 acknowledged, both on SAPI 3. The full mask is 0x00A0 and the acknowledged one is 0x0080. sn0_13FirstAckNsapi gives 7 both before and after. sn0_14RefreshQos passes NSAPI 5's v_Rp and v_PeakThroughput both before and after, because the lowest bit is the record that the old walk met first. With an empty mask, LowestNsapi returns SN_NO_NSAPI; sn0_13FirstAckNsapi passes that on, and sn0_14RefreshQos returns without calling LLC.

The alternative was a shared predicate with three separate loops. That would unify the test but keep the walks and their index arithmetic apart. The mask approach costs a full pass over 11 records where the old loops could stop early, and that is negligible for such a short table.

I leave the SAPI's own bookkeeping alone. sn0_09DeleteNsapi leaves the acknowledged count and the pending fields to its caller, and creating over a used record should follow the same division, because adjusting them in creation could count something twice. The comment in sn0_08CreateNsapi says so. The comments at the top of the file and in sn0_01Init also need mending, since they name deletion as the only function that releases a record's memory.

A test should queue N-PDUs and segments on an existing NSAPI, create it again and check that the blocks return to their pools, that both lists are empty and that v_ReassemblyLastReceiveSegment is 0xFF. It should also create on a free record and check that nothing is released, and delete a record and check that it is all zero. For the SAPI part, the case with NSAPIs 5 and 7 and a SAPI without any NSAPI pin down the mask, the first acknowledged NSAPI and the quality of service passed to LLC.

@@ -9,8 +9,10 @@
 // send messages. User descriptors and NSAPI records are indexed by NSAPI minus 5, SAPI records by
 // the position sn_SapiIndex finds. sn0_01Init must run first, since it creates the process and
 // sets the idle values. Messages to SM and LLC go through sn0_07Send, which builds the block and
-// takes it back when sending fails. An NSAPI record is filled by sn0_08CreateNsapi and emptied by
-// sn0_09DeleteNsapi, which also releases its queued memory.
+// takes it back when sending fails. An NSAPI record owns its queued N-PDUs and held segments:
+// sn0_08CreateNsapi and sn0_09DeleteNsapi both release them before they overwrite the record. The
+// rule for which NSAPIs are on a SAPI stands in sn0_12NsapisOf; the functions here that need one
+// NSAPI of a SAPI take the lowest from its mask.
 t_sn_UserDesc a_sn_NsapiCompboxUserDesc[SN_NB_NSAPI];
 t_sn_Nsapi a_sn_Nsapi[SN_NB_NSAPI];
 t_sn_Sapi a_sn_Sapi[SN_NB_SAPI];
@@ -18,6 +20,48 @@
 
 namespace {
 t_ProcessIdentity Self() { return rtk_MakeIdentity(0, PROCESS_SN); }
+
+// The data buffer of a list element, a block of its own that is released with the element.
+u8* BufferOf(const t_sn_Npdu& q) { return q.p_NpduData; }
+u8* BufferOf(const t_sn_Segment& g) { return g.p_Buffer; }
+
+// Releases one of a record's lists (transmit queue or held segments) and leaves its head null. The
+// head moves on before its element is released, so it never points to a released block.
+template <typename T>
+void ReleaseList(T*& rp_Head) {
+  while (rp_Head != nullptr) {
+    T* vl_Element = rp_Head;
+    rp_Head = vl_Element->p_Next;
+    dmm0_5ReleaseMemory(BufferOf(*vl_Element));
+    RtkReleaseMemory(vl_Element);
+  }
+}
+
+// Sets the starting values of reassembly. This only overwrites, so held segments must have been
+// released before.
+void StartReassembly(t_sn_Nsapi& n) {
+  n.s_RcvNpdu = {};
+  // Zero would read as a known last segment 0.
+  n.s_RcvNpdu.v_ReassemblyLastReceiveSegment = 0xFF;
+  n.v_ReassemblyState = SN_RECEIVE_FIRST_SEGMENT;
+}
+
+// Releases all that a record holds, then clears it. A free record has empty lists, so for it this
+// is plain clearing.
+void EmptyRecord(t_sn_Nsapi& n) {
+  sn0_10ReleaseQueue(n);
+  sn0_11ResetReassembly(n);
+  // Last, so that an emptied record is all zero.
+  n = {};
+}
+
+// The lowest NSAPI of a mask with bit n for NSAPI n, or SN_NO_NSAPI when no bit is set: 0x00A0
+// gives 5.
+u8 LowestNsapi(u16 vp_Mask) {
+  for (u8 i = SN_FIRST_NSAPI; sn_ValidNsapi(i); ++i)
+    if ((vp_Mask >> i & 1u) != 0) return i;
+  return SN_NO_NSAPI;
+}
 }  // namespace
 
 // The result indexes a_sn_Sapi and also serves as the LLC process instance. SN_NO_SAPI (255) lies
@@ -45,7 +89,7 @@
   }
   for (t_sn_UserDesc& d : a_sn_NsapiCompboxUserDesc) d = {};
   // Plain clearing drops queue pointers without releasing them, which suits start only; a record
-  // in use goes through sn0_09DeleteNsapi.
+  // in use goes through EmptyRecord.
   for (t_sn_Nsapi& n : a_sn_Nsapi) n = {};
   for (t_sn_Sapi& s : a_sn_Sapi) sn0_15InitSapi(s);
   v_sn_LatestNsapiIndex = 0;
@@ -104,51 +148,39 @@
 void sn0_08CreateNsapi(u8 vp_Nsapi, u8 vp_Sapi, const t_Qos& rp_Qos, u8 vp_Rp) {
   t_sn_Nsapi& n = sn_Nsapi(vp_Nsapi);
   const t_sn_NsapiCompDesc& d = a_sn_NsapiCompboxUserDesc[vp_Nsapi - SN_FIRST_NSAPI].s_Desc;
-  // This leaves the status at DEACTIVATED; the caller sets v_Status and v_Recovery afterwards.
-  n = {};
+  // An NSAPI that is activated again may still hold N-PDUs and segments of its former use. The
+  // SAPI's acknowledged count and pending fields are left to the caller, as in sn0_09DeleteNsapi.
+  // Emptying leaves the status at DEACTIVATED; the caller sets v_Status and v_Recovery afterwards.
+  EmptyRecord(n);
   n.v_Exists = true;
   n.v_Sapi = vp_Sapi;
   n.s_Qos = rp_Qos;
   n.v_Rp = vp_Rp;
   n.v_ProcessUserEntity = d.v_Process;
   n.v_InstanceUserEntity = d.v_Instance;
-  // Zero would read as a known last segment 0.
-  n.s_RcvNpdu.v_ReassemblyLastReceiveSegment = 0xFF;
+  StartReassembly(n);
 }
 
 void sn0_10ReleaseQueue(t_sn_Nsapi& n) {
-  for (t_sn_Npdu* q = n.p_TransmitQueue; q != nullptr;) {
-    t_sn_Npdu* vl_Next = q->p_Next;
-    dmm0_5ReleaseMemory(q->p_NpduData);
-    RtkReleaseMemory(q);
-    q = vl_Next;
-  }
-  // p_WaitingNpdu points into the same queue, so it must go too.
-  n.p_TransmitQueue = n.p_TransmitQueueTail = n.p_WaitingNpdu = nullptr;
+  ReleaseList(n.p_TransmitQueue);
+  // Both point into the queue just released, so they must go too.
+  n.p_TransmitQueueTail = n.p_WaitingNpdu = nullptr;
 }
 
 void sn0_11ResetReassembly(t_sn_Nsapi& n) {
-  for (t_sn_Segment* g = n.s_RcvNpdu.p_SnPduQueue; g != nullptr;) {
-    t_sn_Segment* vl_Next = g->p_Next;
-    dmm0_5ReleaseMemory(g->p_Buffer);
-    RtkReleaseMemory(g);
-    g = vl_Next;
-  }
-  n.s_RcvNpdu = {};
-  n.s_RcvNpdu.v_ReassemblyLastReceiveSegment = 0xFF;
-  n.v_ReassemblyState = SN_RECEIVE_FIRST_SEGMENT;
+  ReleaseList(n.s_RcvNpdu.p_SnPduQueue);
+  StartReassembly(n);
 }
 
 void sn0_09DeleteNsapi(u8 vp_Nsapi) {
   // The check lets callers pass SN_NO_NSAPI or a free NSAPI. The SAPI's acknowledged count and
   // pending fields are left to the caller.
   if (!sn_Exists(vp_Nsapi)) return;
-  t_sn_Nsapi& n = sn_Nsapi(vp_Nsapi);
-  sn0_10ReleaseQueue(n);
-  sn0_11ResetReassembly(n);
-  n = {};
-}
-
+  EmptyRecord(sn_Nsapi(vp_Nsapi));
+}
+
+// sn0_13FirstAckNsapi and sn0_14RefreshQos choose their NSAPI from this mask, so a change of the
+// rule below reaches them as well.
 u16 sn0_12NsapisOf(u8 vp_Sapi, bool vp_AckOnly) {
   u16 m = 0;
   for (u8 i = 0; i < SN_NB_NSAPI; ++i) {
@@ -159,22 +191,14 @@
   return m;
 }
 
-u8 sn0_13FirstAckNsapi(u8 vp_Sapi) {
-  for (u8 i = 0; i < SN_NB_NSAPI; ++i) {
-    const t_sn_Nsapi& n = a_sn_Nsapi[i];
-    if (n.v_Exists && n.v_Sapi == vp_Sapi && sn_IsAck(n)) return static_cast<u8>(i + SN_FIRST_NSAPI);
-  }
-  return SN_NO_NSAPI;
-}
+u8 sn0_13FirstAckNsapi(u8 vp_Sapi) { return LowestNsapi(sn0_12NsapisOf(vp_Sapi, true)); }
 
 void sn0_14RefreshQos(u8 vp_Sapi) {
-  for (const t_sn_Nsapi& n : a_sn_Nsapi) {
-    if (n.v_Exists && n.v_Sapi == vp_Sapi) {
-      // One NSAPI decides for the SAPI; with none left, LLC is not called.
-      ll01_24SetQualityOfService(vp_Sapi, n.v_Rp, n.s_Qos.v_PeakThroughput);
-      return;
-    }
-  }
+  // One NSAPI decides for the SAPI, the lowest; with none left, LLC is not called.
+  const u8 vl_Nsapi = LowestNsapi(sn0_12NsapisOf(vp_Sapi, false));
+  if (vl_Nsapi == SN_NO_NSAPI) return;
+  const t_sn_Nsapi& n = sn_Nsapi(vl_Nsapi);
+  ll01_24SetQualityOfService(vp_Sapi, n.v_Rp, n.s_Qos.v_PeakThroughput);
 }
 
 void sn3_03GetNbBytes(u8 vp_Nsapi, u32* pp_Received, u32* pp_Sent) {
